The test that runs two refreshes at once spells out the same steps for both: start on a thread, hand over the text, wait up to 20 seconds, check the result. The two copies can drift apart and hide the ordering under test. State those steps once, keep the strictness of every check, and have "the second did not wait" reported only when no second reader comes.

The test of two simultaneous refreshes goes through one sequence twice. Each refresh is started with std::async around kivd_refresh, gets its text through cfg.feed, must be ready within 20 seconds, and must return 0. The real differences are the closeall argument (0 for the first, 1 for the second), the text, and the moment at which the writer end is taken. Those differences carry the meaning of the test, yet they sit among repeated lambdas and future handling. Someone who changes the time limit or the result check has to remember to do it in both copies.

I want two small helpers in the anonymous namespace. StartRefresh takes closeall and returns the future. FeedRefresh feeds the text, waits and checks the result. A loop over the two refreshes would be shorter still, but it does not fit: the second has to start while the first is still blocked on the FIFO, and the 300 ms pause belongs between that start and the first feed. Helpers leave this order readable in the test body.

The subtle point is how failures propagate. Today a failed feed or a timeout is an ASSERT and ends the test, while a wrong result is only an EXPECT. Inside a helper, an ASSERT returns from the helper alone, so the calls need ASSERT_NO_FATAL_FAILURE around them. Take a first refresh that returns 1: at present EXPECT_EQ records the failure and the test goes on to the second refresh. With the helper the same EXPECT_EQ records it, no fatal failure is seen, and the test still goes on. If the first refresh is not ready after 20 seconds, the test stops there in both forms, and refresh.get() is not reached, so it cannot block.

The second writer end deserves its own check. Currently cfg.wait_reader() is passed straight to feed, so a missing reader and a failed write both produce "the second did not wait". When wait_reader gives -1, feed returns false and ASSERT_TRUE reports that message. In the new form ASSERT_GE(next, 0) reports it for the same -1, just as the first writer end is already checked. A short write then fails in the helper without a claim about ordering. FifoConfig's count of outstanding readers is unaffected, because feed does not decrement it for a negative descriptor. Its destructor therefore still offers an empty file to a late reader.

Since both refreshes now fail on the same source lines, FeedRefresh needs a SCOPED_TRACE with the text it hands over, so that "SERVERNAME=one" or "SERVERNAME=two" tells them apart. The futures are passed by reference and stay owned by the test, so their lifetime relative to cfg does not move. The final check that the current name is "two" remains as it is, and it still pins down which refresh applied last. No new include is needed, because the helpers use only what the test already calls.

@@ -29,6 +29,20 @@
   std::string out = vbuf_tostring(&name);
   vbuf_freeptr(&name);
   return out;
+}
+
+// A refresh on a thread of its own.
+std::future<int> StartRefresh(int closeall) {
+  return std::async(std::launch::async, [closeall] { return kivd_refresh(closeall, nullptr); });
+}
+
+// Hand the refresh that waits on the FIFO its server.cfg through the writer end fd; it must apply
+// it within 20 seconds. A failed hand-over or a time-out is fatal, a wrong result is not.
+void FeedRefresh(FifoConfig &cfg, int fd, const char *text, std::future<int> &refresh) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(cfg.feed(fd, text));
+  ASSERT_EQ(refresh.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(refresh.get(), 0);
 }
 
 using Refresh = ConnectorsTest;
@@ -112,18 +126,16 @@
   FifoConfig cfg(spool_.path("server.cfg"));
   cfg.expect_reader();
   cfg.expect_reader();
-  first = std::async(std::launch::async, [] { return kivd_refresh(0, nullptr); });
+  first = StartRefresh(0);
   const int fd = cfg.wait_reader();
   ASSERT_GE(fd, 0);
-  second = std::async(std::launch::async, [] { return kivd_refresh(1, nullptr); });
+  second = StartRefresh(1);
   xpause(300);  // time for the second to reach the file, were it not held back
-  ASSERT_TRUE(cfg.feed(fd, "SERVERNAME=one\n"));
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(first.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(FeedRefresh(cfg, fd, "SERVERNAME=one\n", first));
 
-  ASSERT_TRUE(cfg.feed(cfg.wait_reader(), "SERVERNAME=two\n")) << "the second did not wait";
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(second.get(), 0);
+  const int next = cfg.wait_reader();
+  ASSERT_GE(next, 0) << "the second did not wait";
+  ASSERT_NO_FATAL_FAILURE(FeedRefresh(cfg, next, "SERVERNAME=two\n", second));
   EXPECT_EQ(CurrentServerName(), "two");
 }
 
